The schema list asks its change guard before a key or a drop changes it, because recomposing can lose the user's edits. The tests cover only part of this. Refusal is never tried for Ctrl+Up, and the only harmless gesture checked for not asking is Ctrl+Up on the first entry. Please cover a refused and then allowed Ctrl+Up. Also cover Ctrl+Up at the top, Ctrl+Down at the bottom, Delete with nothing selected, a plain Down and a drop from a foreign widget: none of these may ask, recompose or alter the entries. A needless question would annoy users.

The guard has two sides, and the tests treat them unequally. guardRefusalKeepsTheList runs a gesture while the guard says no, then runs it again while the guard says yes. Its table has three rows: Ctrl+Down, Delete and a drop within the list. The other side, that a gesture which changes nothing does not ask, gets three lines at the end of the same test, and those lines only press Home and then Ctrl+Up.

Both sides matter to a user. SchemaListBox.h says that the composer uses the guard to ask the user when the document has edits that a recomposition would lose. If one gesture skipped the guard, those edits could disappear without a question. If the list asked when it had nothing to do, the user would have to answer a question about a change that is not coming. So the tests should pin down when the guard is asked as well as what happens after its answer.

The first gap is Ctrl+Up in the refusal table. It is a separate key from Ctrl+Down, and it probably has its own branch in the key handler, so a passing Ctrl+Down row says little about it. The row fits the existing test body unchanged. With "abcd" and row 1 selected, the first press must leave asked at 1, the entries at "abcd", the selected row at 1 and the compose count at 0. With the guard allowing it, the second press raises asked to 2 and moves b above a. The entries then differ from "abcd", and one composition is requested.

The closing lines of that test still hold after the new row. Once b is at the top, Home stays on the first row and Ctrl+Up has nowhere to go, so asked remains 2. I keep those lines as they are, because they check the quiet case straight after a real change, while a fresh table would start from an untouched list.

The second gap needs its own data-driven test, because its expectations are the opposite: asked stays 0 throughout. I choose five gestures. Ctrl+Up on the first entry and Ctrl+Down on the last are the two ends of the same rule. Delete with nothing selected has nothing to remove. A plain Down only asks for the selected entry's range to be shown and moves the selection. A drop from a widget that is neither a snippet source nor the list itself must be ignored, since the header says drops are taken from those alone.

The guard in this new test answers true, and that is deliberate. If it refused, a list that asked wrongly would still keep its entries, and the checks on the entries and the composition would prove nothing. With true, a wrong change goes through and shows up. For example, with row 3 selected in "abcd", Ctrl+Down must give asked 0, compose count 0, entries "abcd" and selected row 3. The present tests around the guard never try that input.

The selected row after the gesture has to be a column, not a constant. Four of the five gestures leave the selection where it was, but a plain Down from row 1 ends on row 2. That movement is useful in itself, because it proves that the key reached the list and that the test is not passing on an event that went nowhere. Delete starts and ends at -1, which the list uses for no selection.

The starting row comes from setEntries with the row as its second argument. KeyedListBox.h documents -1 there as nothing selected, so one call covers every row of the table. I make that call before installing the guard and creating the signal spy, so the counts cover the gesture alone.

Both tests need the same gestures, and the present way of naming them does not stretch well. The rows carry the bare numbers 0, 1 and 3, and the lambda's default branch performs the drop, so any unknown number quietly becomes a drop. I prefer a small enum with one member function that performs an action. The data columns stay int, with the enum values cast, so the enum needs no metatype declaration. An unknown value now fails the test with a message. The alternative is to copy the switch into the second test, but then two lists of numbers would have to be kept in step.

I leave out two gestures on purpose. Dropping the selected entry onto its own row, or dropping within the list when nothing is selected, also looks like no change, but the header does not say whether the guard is asked there, so a check would be a guess about the rules. Nothing in the list itself needs to change for any of this. The three existing refusal rows keep their keys, their drop position and every check that follows them, so the coverage only grows.

@@ -24,9 +24,15 @@
     void dropFromForeignSourceChangesNothing();
     void guardRefusalKeepsTheList_data();
     void guardRefusalKeepsTheList();
+    void guardNotAskedWithoutChange_data();
+    void guardNotAskedWithoutChange();
     void dragOverTracksTarget();
 
 private:
+    // What the user does to the list in the data-driven guard tests.
+    enum Action { MoveUp, MoveDown, Remove, DropToEnd, StepDown, DropForeign };
+    void perform(int action);
+
     QPoint rowPoint(int row) { return m_list->visualItemRect(m_list->item(row)).center(); }
     QPoint belowLast() { return QPoint(5, m_list->visualItemRect(m_list->item(m_list->count() - 1)).bottom() + 5); }
 
@@ -165,12 +171,27 @@
     QCOMPARE(m_list->model()->supportedDragActions(), Qt::DropActions(Qt::CopyAction));
 }
 
+void TestSchemaListBox::perform(int action)
+{
+    QListWidget stranger;
+    switch (action) {
+    case MoveUp: QTest::keyClick(m_list, Qt::Key_Up, Qt::ControlModifier); break;
+    case MoveDown: QTest::keyClick(m_list, Qt::Key_Down, Qt::ControlModifier); break;
+    case Remove: QTest::keyClick(m_list, Qt::Key_Delete); break;
+    case DropToEnd: m_list->LBSchemDragDrop(m_list, belowLast()); break;
+    case StepDown: QTest::keyClick(m_list, Qt::Key_Down); break;
+    case DropForeign: m_list->LBSchemDragDrop(&stranger, rowPoint(3)); break;
+    default: QFAIL("unknown action");
+    }
+}
+
 void TestSchemaListBox::guardRefusalKeepsTheList_data()
 {
     QTest::addColumn<int>("action");
-    QTest::newRow("Ctrl+Down") << 0;
-    QTest::newRow("Delete") << 1;
-    QTest::newRow("drop within the list") << 3;
+    QTest::newRow("Ctrl+Up") << int(MoveUp);
+    QTest::newRow("Ctrl+Down") << int(MoveDown);
+    QTest::newRow("Delete") << int(Remove);
+    QTest::newRow("drop within the list") << int(DropToEnd);
 }
 
 void TestSchemaListBox::guardRefusalKeepsTheList()
@@ -180,21 +201,14 @@
     bool answer = false;
     m_list->setChangeGuard([&] { ++asked; return answer; });
     QSignalSpy compose(m_list, &SchemaListBox::composeRequested);
-    const auto act = [&] {
-        switch (action) {
-        case 0: QTest::keyClick(m_list, Qt::Key_Down, Qt::ControlModifier); break;
-        case 1: QTest::keyClick(m_list, Qt::Key_Delete); break;
-        default: m_list->LBSchemDragDrop(m_list, belowLast()); break;
-        }
-    };
-    act();
+    perform(action);
     QCOMPARE(asked, 1);
     QCOMPARE(m_list->entries(), LetterEntries("abcd"));
     QCOMPARE(m_list->selectedRow(), 1);
     QCOMPARE(compose.count(), 0);
 
     answer = true;
-    act();
+    perform(action);
     QCOMPARE(asked, 2);
     QVERIFY(m_list->entries() != LetterEntries("abcd"));
     QCOMPARE(compose.count(), 1);
@@ -203,6 +217,35 @@
     QTest::keyClick(m_list, Qt::Key_Home);
     QTest::keyClick(m_list, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(asked, 2);
+}
+
+void TestSchemaListBox::guardNotAskedWithoutChange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("Ctrl+Up at the top") << 0 << int(MoveUp) << 0;
+    QTest::newRow("Ctrl+Down at the bottom") << 3 << int(MoveDown) << 3;
+    QTest::newRow("Delete with nothing selected") << -1 << int(Remove) << -1;
+    QTest::newRow("plain Down") << 1 << int(StepDown) << 2;
+    QTest::newRow("drop from a foreign source") << 1 << int(DropForeign) << 1;
+}
+
+// The guard would allow a change here, so a wrong one would show.
+void TestSchemaListBox::guardNotAskedWithoutChange()
+{
+    QFETCH(int, row);
+    QFETCH(int, action);
+    QFETCH(int, rowAfter);
+    m_list->setEntries(LetterEntries("abcd"), row);
+    int asked = 0;
+    m_list->setChangeGuard([&] { ++asked; return true; });
+    QSignalSpy compose(m_list, &SchemaListBox::composeRequested);
+    perform(action);
+    QCOMPARE(asked, 0);
+    QCOMPARE(compose.count(), 0);
+    QCOMPARE(m_list->entries(), LetterEntries("abcd"));
+    QCOMPARE(m_list->selectedRow(), rowAfter);
 }
 
 void TestSchemaListBox::dragOverTracksTarget()
